When the terminal sends while the board's receiver is not enabled, the uart trace says how many characters were lost but not which ones. After a pasted command partly disappears, the user has to work out from timing what the board actually missed, and a lost break counts as just another character. The trace should also show what was lost, in the order it was sent: bytes as readable text with control characters escaped, and breaks and bytes with a bad stop bit named as such. Very long runs may be cut short with a count of the rest. The existing line with the count stays as it is.

The trace reports a run of lost frames through `trace_lost()`, which emits "%u character%s lost, receiver not enabled" and sets `s_.lost` back to zero. The count is all it has to offer. If someone sends "dia\r" and the board's receiver comes up two characters in, the trace says 2 characters were lost, and the reader must infer that those were "di". For a paste in which the receiver goes away in the middle, that inference is tedious and easy to get wrong.

The count also hides what kind of frame was lost. `start_frame()` increments `s_.lost` for any frame that the probe refuses, and both `send_break()` and `send_bad_stop()` queue their frames through the same `queue()`. A lost break is therefore reported as "1 character lost", although no character was sent. Someone testing how the firmware handles a break would want to see that at once.

The information needed is nearly all present already. `s_.pending` holds the queued frames and `s_.next_frame` is the index of the next one to send, so frames that have gone out sit just before that index. A run of lost frames is contiguous, because the first frame that the receiver takes ends it. The lost frames are thus the last `s_.lost` entries before `next_frame`, and I need no extra record of them. That matters because the class's `State` is copied as one value for the board's snapshots, and a list kept beside it would not be restored with it.

Two things in the present code break that picture. The first is in `queue()`: when `next_frame` equals `pending.size()`, it clears the vector and starts again from index 0. This happens within an ordinary `send()`, not just in rare cases. Sending "dia" to an idle terminal queues 'd', which starts at once and moves `next_frame` to 1, the size of the vector. Queuing 'i' then clears the vector, and 'd' is gone while its frame is still on the line and its loss is not yet traced.

So `queue()` has to discard only the frames that nobody needs any more. When everything is sent, I erase all but the last `s_.lost` entries and set `next_frame` to `s_.lost`. With nothing lost this amounts to the same clear and the same zero as today. With 'd' lost, the vector keeps 'd', `next_frame` becomes 1, and 'i' lands behind it. The retained frames go once the run has been traced, at the next call that finds everything sent.

The second problem is the order of steps in `start_frame()`. It takes the frame with `next_frame++` first and asks the probe afterwards. When the receiver is ready, `trace_lost()` therefore runs with `next_frame` already one past the frame that was taken. Counting back from there would name the wrong frames: with 'd' and 'i' lost and 'a' taken, it would print "ia" instead of "di".

I could pass the end of the run as an argument, but `trace_lost()` is also called when the terminal has sent everything, and there the last frame itself belongs to the run. It is simpler to make both cases look alike. `start_frame()` will ask the probe first, trace the run if the frame is taken, and only then take the frame off the queue, counting it as lost if the probe refused it. `s_.sending` is still set before the probe and the trace, so a listener that asks whether the terminal is idle at that moment gets the same answer as before.

The frame itself tells me what it was. A plain byte has exactly `kFrameBits` bit times, and its data are the eight bits above the start bit. A break has `levels` equal to 0, and its low time is `bits - 1`, since the last bit is the idle one. Anything else is a byte with a bad stop bit. The delicate case is `send_bad_stop(0x00)`, whose data bits are all low, but that function sets bit `kFrameBits` in the levels, so it cannot be mistaken for a break. I will say so in a comment there, because the idle level would otherwise seem redundant.

For the wording I prefer a second trace line over extending the existing one. The present text is something that tests and people probably search for, and a consumer that compares the whole line would fail if a suffix appeared. The new line comes directly after it, with the same time, and reads `not received by the board: ` followed by the contents. A consumer that counts every uart line will see one more for each lost run, which is the visible cost of the feature.

Consecutive bytes form one quoted string, because that is how the user typed them. Carriage return, newline, tab, quote and backslash use their usual C escapes, and other bytes outside the printable ASCII range become `\x` with two hex digits. Faults stand between the strings, separated by commas. A small helper class in the anonymous namespace builds this text, since the quoting state carries over from one byte to the next and would clutter `trace_lost()`.

Length needs a limit. `Trace::emit()` formats into a buffer of 512 characters and would cut a long paste without saying so. A limit on the number of frames would not be reliable, because a byte with a bad stop bit takes far more text than a letter. I check the length of the text instead: once it reaches 200 characters, the helper closes the string and adds how many frames remain. One more item plus that count stays well inside the buffer.

Take "dia\r" sent to an idle terminal whose probe says no for the first two frames and yes for the third. Today the trace gives "2 characters lost, receiver not enabled" and nothing else. With the change the same line is followed by `not received by the board: "di"`. The vector holds all four frames at that point, `next_frame` is 2 and `s_.lost` is 2, so the loop covers indices 0 and 1.

Now take "ok" followed by `send_break(0)` and `send_bad_stop(0x55)`, all refused. Today this is "4 characters lost, receiver not enabled". The new second line is `not received by the board: "ok", break of 10 bit times, 0x55 with its stop bit low`, where 10 is the minimum low time that `send_break()` applies. For 300 lost letters 'a', the opening quote and 199 letters reach the limit of 200, and the line ends with `" and 101 more`.

The text is built only when the uart category is enabled, so a run without tracing pays nothing for it beyond the retained frames. A test should pin down the run that ends at a frame the receiver takes, because that depends on the new order in `start_frame()`, and the run that lasts until everything is sent. It should also cover a one-call send of several bytes, which depends on what `queue()` keeps, a bad stop bit on 0x00 next to a break, and a run long enough to be shortened. In all of them the count line should be checked for its present wording.

@@ -2,12 +2,82 @@
 #include "console_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace sim {
 
 namespace {
 constexpr int kRxdPort = 1, kRxdPin = 3;  // the board's receive line, driven by the terminal
 constexpr int kTxdPort = 1, kTxdPin = 2;  // the board's transmit line, decoded here
+
+// The text of a lost run is cut short from this length on (a trace line
+// holds some 500 characters).
+constexpr size_t kMaxLostText = 200;
+
+// What a run of lost frames carried, as text for the trace: bytes in a row
+// as one quoted string, the faults of the line between them in words, as in
+//   "dia\r", break of 20 bit times, 0x55 with its stop bit low
+class LostText {
+ public:
+  void byte(uint8_t b) {
+    if (!in_string_) {
+      separate();
+      text_ += '"';
+      in_string_ = true;
+    }
+    switch (b) {
+      case '\r': text_ += "\\r"; return;
+      case '\n': text_ += "\\n"; return;
+      case '\t': text_ += "\\t"; return;
+      case '"': text_ += "\\\""; return;
+      case '\\': text_ += "\\\\"; return;
+      default: break;
+    }
+    if (b >= 0x20 && b < 0x7F)
+      text_ += static_cast<char>(b);
+    else
+      text_ += "\\x" + hex(b);
+  }
+  void line_break(uint64_t low_bits) {
+    separate();
+    text_ += "break of " + std::to_string(low_bits) + " bit times";
+  }
+  void bad_stop(uint8_t b) {
+    separate();
+    text_ += "0x" + hex(b) + " with its stop bit low";
+  }
+
+  bool full() const { return text_.size() >= kMaxLostText; }
+  // Ends the text of a run that goes on for `frames` frames.
+  void more(size_t frames) {
+    end_string();
+    text_ += " and " + std::to_string(frames) + " more";
+  }
+  const std::string& finish() {
+    end_string();
+    return text_;
+  }
+
+ private:
+  static std::string hex(uint8_t b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    return buf;
+  }
+  void end_string() {
+    if (in_string_) text_ += '"';
+    in_string_ = false;
+  }
+  void separate() {
+    end_string();
+    if (!text_.empty()) text_ += ", ";
+  }
+
+  std::string text_;
+  bool in_string_ = false;
+};
 }  // namespace
 
 ConsoleTerminal::ConsoleTerminal(Context& ctx, uint32_t baud) : ctx_(ctx), baud_(baud ? baud : 115200) {
@@ -32,6 +102,11 @@
 }
 
 // --- sending ---------------------------------------------------------------------
+//
+// The frames of a lost run not yet traced are the last `lost` ones before
+// next_frame in the queue; they stay there until trace_lost() has named
+// them.  It tells the kinds of frame apart by their form: a byte has
+// kFrameBits bits, a break has no level set, the rest are bad stop bits.
 
 ConsoleTerminal::TxFrame ConsoleTerminal::byte_frame(uint8_t b) {
   return TxFrame{static_cast<uint32_t>((b << 1) | (1u << 9)), kFrameBits};  // start 0, data LSB first, stop 1
@@ -48,13 +123,15 @@
 }
 
 void ConsoleTerminal::send_bad_stop(uint8_t b) {
+  // The idle bit's level is set here too, so that a bad 0x00 differs from a break.
   queue(TxFrame{static_cast<uint32_t>(b << 1) | (1u << kFrameBits), kFrameBits + 1});
 }
 
 void ConsoleTerminal::queue(const TxFrame& f) {
   if (s_.next_frame == s_.pending.size()) {
-    s_.pending.clear();
-    s_.next_frame = 0;
+    // All sent: forget the frames, but for the lost ones still to be traced.
+    s_.pending.erase(s_.pending.begin(), s_.pending.end() - static_cast<std::ptrdiff_t>(s_.lost));
+    s_.next_frame = s_.lost;
   }
   s_.pending.push_back(f);
   if (!s_.sending) {
@@ -65,14 +142,14 @@
 }
 
 void ConsoleTerminal::start_frame() {
-  s_.frame = s_.pending[s_.next_frame++];
   s_.sending = true;
   s_.pos = 0;
-  if (receiver_ready_ && !receiver_ready_()) {
-    ++s_.lost;
-  } else {
-    trace_lost();
-  }
+  // A lost run that ends here is traced before this frame leaves the queue:
+  // the run's last frame is then the one before next_frame.
+  const bool taken = !receiver_ready_ || receiver_ready_();
+  if (taken) trace_lost();
+  s_.frame = s_.pending[s_.next_frame++];
+  if (!taken) ++s_.lost;
   const uint64_t bits = s_.frame.bits;
   if (bits <= 32) {  // the whole frame as one description of the line
     const uint32_t levels = s_.frame.levels | (1u << (bits - 1));  // the last bit is high
@@ -116,6 +193,24 @@
   if (s_.lost == 0) return;
   ctx_.trace.emit(TraceCat::Uart, ctx_.now(), "%u character%s lost, receiver not enabled", s_.lost,
                   s_.lost == 1 ? "" : "s");
+  if (ctx_.trace.enabled(TraceCat::Uart)) {
+    LostText text;
+    for (size_t i = s_.next_frame - s_.lost; i < s_.next_frame; ++i) {
+      if (text.full()) {
+        text.more(s_.next_frame - i);
+        break;
+      }
+      const TxFrame& f = s_.pending[i];
+      const uint8_t b = static_cast<uint8_t>(f.levels >> 1);  // the data bits, above the start bit
+      if (f.bits == kFrameBits)
+        text.byte(b);
+      else if (f.levels == 0)
+        text.line_break(f.bits - 1);  // without the idle bit after it
+      else
+        text.bad_stop(b);
+    }
+    ctx_.trace.emit(TraceCat::Uart, ctx_.now(), "not received by the board: %s", text.finish().c_str());
+  }
   s_.lost = 0;
 }
 
